FindBridgeRequestCode only recognises a request by its complete catalogue name, so GP0_SET gives 0 although IOCTL_BRIDGE_GP0_SET is a request. The leading IOCTL_BRIDGE_ is the same on every catalogue name and tells the reader nothing, yet whoever names a request has to spell it out.

Please let the lookup by name also accept a request's name with that leading part left off. Complete names must keep giving the codes they give now, matching stays case-sensitive, and anything else, including an empty name or the bare prefix, must still give 0. The build should fail if a catalogue name lacks the prefix or consists of it alone.

FindBridgeRequestCode walks kRequests from the first entry to the nullptr-named one and compares the given name with pszName as a whole. Nothing in that comparison knows that the names share a common start. GP0_SET therefore equals no pszName, the walk reaches the sentinel, and the function returns 0, which is the same answer a misspelt name gets. The short form is nevertheless unambiguous, because the common part cannot distinguish one request from another.

The simplest way to accept both forms is to reduce both sides to the same form before comparing them. I take one leading IOCTL_BRIDGE_ off the argument if it is there, take the same prefix off each pszName during the walk, and compare what remains. The other obvious way is to add a second name to each entry, but BridgeRequestInfo is declared in the header with a single pszName, and a second spelling in the table would be one more thing that can drift. Building the full name from a short one would work too, but it needs a temporary string for each lookup, whereas shortening a std::string_view only moves its start.

Two calls show the difference. With "GP0_SET", the present comparison fails on every entry and the result is 0. Under the new comparison the argument stays "GP0_SET", the entry named IOCTL_BRIDGE_GP0_SET shortens to the same text, and the result is that request's code, 0x222058, which is 0x222000 plus 4 times 22. With "IOCTL_BRIDGE_GP0_SET", the present comparison matches directly. The new one shortens both sides and matches the same entry, so the code is again 0x222058.

The edge cases depend on how much is taken off. Only one prefix may go: "IOCTL_BRIDGE_IOCTL_BRIDGE_GP0_SET" shortens to "IOCTL_BRIDGE_GP0_SET", which differs from the entry's "GP0_SET", so it still gives 0. An empty argument stays empty, and the bare "IOCTL_BRIDGE_" becomes empty. Both give 0 as long as no entry shortens to an empty name. A partial name such as "GP0" also gives 0, because the remaining texts are compared whole and not by their beginnings. I leave case alone, so "gp0_set" keeps giving 0; ignoring case would be a separate decision about what counts as a request's name.

Correctness now rests on a property of the table that nothing enforces today: each name begins with IOCTL_BRIDGE_ and has something after it. An entry without the prefix would be found under its own name and also with the prefix put in front, although the latter is not its name. An entry consisting of the prefix alone would answer to an empty argument. Since kRequests is constexpr, I can check this with a constexpr walk and a static_assert, so a bad entry stops the build and costs nothing at run time. The walk ends at the nullptr-named entry just as the lookup does.

Little else has to move. The file's opening comment describes the lookups, so it should say that the prefix may be left out. The file will use std::string_view for its own constant and helper, so I include that header directly instead of relying on the one that declares the function. The program already relies on C++20, as the defaulted comparison operators in the device headers show, so starts_with is available. The entries, their order and the lookups by code need no change, and the name reported for a code remains the complete one.

The only difference a caller can notice is that a short name which used to give 0 now gives a code. That could matter to code that tries this lookup first and then treats a 0 as permission to read the text in some other way. I consider that unlikely for words of this shape, but the places that pass typed or scripted names still have to be checked for it.

A test should go through BridgeRequests() and, for every entry, look up both pszName and pszName with its first 13 characters removed, expecting nCode each time. Beside that loop it should pin down the zero results: the empty string, the bare prefix, a doubled prefix, "GP0", "gp0_set" and an unknown name with and without the prefix. The loop shows that both spellings agree across the whole catalogue, and the zeros show that the lookup has not become a loose match.

@@ -1,12 +1,14 @@
 /*
  * Catalogues the bridge driver's requests and sends each one with its buffer laid out. A table
  * gives every request its code, name and allowed input and output sizes; lookups walk it to the
- * nullptr-named end. Each operation packs its arguments little-endian, then calls Send, or
- * SendShared when one buffer goes both ways, and returns the request's success.
+ * nullptr-named end, and the lookup by name also takes a name without its IOCTL_BRIDGE_. Each
+ * operation packs its arguments little-endian, then calls Send, or SendShared when one buffer
+ * goes both ways, and returns the request's success.
  */
 #include "driver/bridge_requests.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -72,6 +74,27 @@
     {0, nullptr, {}},
 };
 
+// What every name in the table begins with; a lookup by name may leave it out.
+constexpr std::string_view kNamePrefix = "IOCTL_BRIDGE_";
+
+// "IOCTL_BRIDGE_GP0_SET" and "GP0_SET" both give "GP0_SET". Only one prefix is taken off, so a
+// name with a doubled prefix still matches no entry.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
+// True when every name is kNamePrefix with something after it. The bare prefix would shorten to
+// an empty name, and a lookup of "" would then find it.
+constexpr bool NamesCarryPrefix() {
+  for (const BridgeRequestInfo* p = kRequests; p->pszName != nullptr; ++p) {
+    const std::string_view name = p->pszName;
+    if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(NamesCarryPrefix(), "a request's name must be IOCTL_BRIDGE_ and a name of its own");
+
 // Passes pReturned the count from DeviceIoControl even when the request fails.
 bool Send(DeviceHandle h, uint32_t nCode, const void* pIn, uint32_t nIn, void* pOut, uint32_t nOut,
           uint32_t* pReturned = nullptr) {
@@ -102,9 +125,12 @@
 }
 
 uint32_t FindBridgeRequestCode(std::string_view name) {
+  // Both sides are compared without the prefix, so the full and the short name find the same
+  // entry. What remains must match whole and in case: neither "GP0" nor "gp0_set" is a request.
+  const std::string_view shortName = WithoutPrefix(name);
   // Linear walk; a name in no entry reaches the sentinel.
   for (const BridgeRequestInfo* p = kRequests; p->pszName != nullptr; ++p) {
-    if (name == p->pszName) return p->nCode;
+    if (shortName == WithoutPrefix(p->pszName)) return p->nCode;
   }
   // 0 cannot collide with a code, since every code is at least 0x222000.
   return 0;
